The project benchmarks can print convincing MB/s figures for file work that never happened. The raw write and read baselines ignore a failed open, a short write or a failed commit, and the throughput is still computed from the full file size. A project operation that throws ends the whole run instead. We compare project saving and loading against these baselines, so a silently failed one makes the comparison worthless. A benchmark whose file operation or preparation fails should appear as an error with a short reason and no figures, and the remaining benchmarks should still run.

The benchmarks that push plain bytes through QSaveFile and QFile discard every result that Qt hands back. In the replace-on-commit case, open(), write() and commit() are called one after another and none of their return values is looked at. The plain-file case does the same with open(), write() and close(), and the read case calls open() and readAll() without asking whether either worked.

That would matter less if the figures came from what was actually transferred, but they do not. measure() calls SetBytesProcessed with the iteration count times fx.bytes.size(), so each iteration is credited with the whole file whatever op did. A failed operation is usually faster than a successful one, so a failure shows up as an excellent result.

Take a fixture file of 24,000,000 bytes and a disk with 1,000,000 bytes free. In the plain-file benchmark, write() returns either a short count or -1, and the code carries on to close(). After 10 iterations the present code reports 240,000,000 bytes processed, although almost none of them reached the disk. With the check in place, the first iteration finds that the return value is not 24,000,000, and the benchmark ends with "out.bin not written completely" and no throughput.

The Fixture constructor has the same gap one step earlier. If reopening the saved project fails, readAll() gives an empty array and bytes stays empty. The read and write benchmarks then run on zero bytes, and file_MB is 0. Nobody would trust that row, but nothing says why it looks that way. Under the new lines the constructor stops with "saved project not opened", and that text becomes the error of the benchmark that asked for the fixture.

Failures on the project side behave in the opposite way. Vxpj::saveProject and Vxpj::loadProject are documented to throw DIoError, and measure() has no handler, so such an exception leaves the benchmark function and most likely terminates the process. That is at least visible, but every benchmark still waiting to run is lost with it.

This settles how failures should travel. I could have each lambda return a bool or a message, but then the project benchmarks would need changes only to return success, and their exceptions would still need a handler. Throwing from the raw operations makes both families fail in the same way. A small helper, require(), turns a false condition into a std::runtime_error with a fixed text, and measure() becomes the one place that translates exceptions into a benchmark error.

In measure(), the try block has to cover the call to fixture() as well as the loop, because the fixture is built inside that first call. A function-local static whose constructor throws counts as uninitialised, so the next benchmark tries to build it again. If the cause persists, each benchmark reports the same reason, at the cost of another attempt at the setup. I accept that, since it only happens in a run that is already broken.

Leaving the range-for over state by an exception is fine as long as SkipWithError is called afterwards. The library expects the loop to be left after an error, and SkipWithError stops the timer if it is still running. SetBytesProcessed and the two counters come after the loop inside the same try block, so a failed benchmark never reaches them. I catch std::exception to pass on what(), and I add a catch-all because I would rather not depend on what DIoError derives from. It probably derives from std::exception, and its own message then appears in the row.

The plain-file case needs one more step. QFile may hold data in its buffer until close(), and close() returns nothing, so comparing the result of write() alone could miss a late failure. I call flush() explicitly and check it before close(). This adds no real work to the timed section, because close() flushes anyway. For QSaveFile the return value of commit() is enough, since commit() does the final flush and rename and returns false if an earlier write went wrong.

For reading, readAll() has no separate error result, so size is the sensible test. The read benchmark compares all.size() with fx.bytes.size(), because both come from the same path. The fixture has no earlier copy to compare with, so it compares against f.size() and also refuses an empty array. I check dir.isValid() first as well, because without a temporary directory the later paths mean nothing, and the million-face model would be built for no purpose.

Successful runs should give the same figures as before. The timed section gains a few integer comparisons and branches, which are negligible next to writing or reading a whole project. The pause and resume points stay where they are, and peak_MB is still taken as the highest heap value minus the value before the iteration. The exception object itself allocates memory, but only on the path where no peak is reported.

No unit test seems worth adding for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should give an error entry for each benchmark instead of a crash. A very small file system that holds the project but not a second copy should give errors for the writing benchmarks and ordinary figures for the reading ones. A normal run should show all benchmarks with their usual counters.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 // Heap accounting: the C allocator is wrapped so that Qt's and the standard library's
 // allocations are all counted.
@@ -112,15 +114,24 @@
     return model;
 }
 
+// Throws when a file operation failed; measure() turns that into an error entry.
+void require(bool ok, const char *failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
 struct Fixture {
     Fixture()
     {
+        require(dir.isValid(), "temporary directory not created");
         model = gridModel(708);
         path = dir.filePath(QStringLiteral("grid.vxpj"));
         Vxpj::saveProject(path, {model});
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        require(f.open(QIODevice::ReadOnly), "saved project not opened");
         bytes = f.readAll();
+        require(!bytes.isEmpty() && bytes.size() == f.size(), "saved project not read completely");
     }
     QTemporaryDir dir;
     std::shared_ptr<Model> model;
@@ -135,23 +146,31 @@
 }
 
 // Runs op once per iteration and records the file throughput and the peak memory it added.
+// op throws when it did not process the whole file; the benchmark then ends with an error and
+// without figures, as it does when the fixture cannot be built.
 template <typename Op> void measure(benchmark::State &state, Op op)
 {
-    Fixture &fx = fixture();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::int64_t before = g_heap.load();
-        g_heapPeak = before;
-        state.ResumeTiming();
-        op(fx);
-        state.PauseTiming();
-        peak = std::max(peak, g_heapPeak.load() - before);
-        state.ResumeTiming();
+    try {
+        Fixture &fx = fixture();
+        std::int64_t peak = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::int64_t before = g_heap.load();
+            g_heapPeak = before;
+            state.ResumeTiming();
+            op(fx);
+            state.PauseTiming();
+            peak = std::max(peak, g_heapPeak.load() - before);
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * fx.bytes.size());
+        state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+        state.counters["file_MB"] = double(fx.bytes.size()) / (1024.0 * 1024.0);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("operation failed with an unknown exception");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fx.bytes.size());
-    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = double(fx.bytes.size()) / (1024.0 * 1024.0);
 }
 
 void BM_SaveProject(benchmark::State &state)
@@ -166,9 +185,9 @@
 {
     measure(state, [](Fixture &fx) {
         QSaveFile f(fx.dir.filePath(QStringLiteral("out.bin")));
-        f.open(QIODevice::WriteOnly);
-        f.write(fx.bytes);
-        f.commit();
+        require(f.open(QIODevice::WriteOnly), "out.bin not opened");
+        require(f.write(fx.bytes) == fx.bytes.size(), "out.bin not written completely");
+        require(f.commit(), "out.bin not committed");
     });
 }
 
@@ -177,8 +196,10 @@
 {
     measure(state, [](Fixture &fx) {
         QFile f(fx.dir.filePath(QStringLiteral("out.bin")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(fx.bytes);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "out.bin not opened");
+        // close() does not tell whether its flush worked, so flush first.
+        require(f.write(fx.bytes) == fx.bytes.size() && f.flush(),
+                "out.bin not written completely");
         f.close();
     });
 }
@@ -205,9 +226,10 @@
 {
     measure(state, [](Fixture &fx) {
         QFile f(fx.path);
-        f.open(QIODevice::ReadOnly);
+        require(f.open(QIODevice::ReadOnly), "project not opened");
         QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all.data());
+        require(all.size() == fx.bytes.size(), "project not read completely");
     });
 }
 
